The geodesy tests measure great-circle distances but check nothing about the cheap lower bounds that `modGIS` offers for skipping pairs of points that are out of range. A bound that comes out too high would silently drop a pair that is really in range, and these tests would still pass. Please cover `DistanceLowerBound`, the cosine bound and `DistanceLimit`: they must not claim more than the measured distance, they must stay close to it on the battlefield, and they must give the documented answers where no bound is known.

The opening comment of this test file lists what it covers: distances, headings, bearings, intermediate and end points, and circular means. The distance bounds in `modGIS.h` are missing from that list, and no check here calls them. I want to close that gap, because the header makes precise promises about them and a mistake in them is hard to notice from outside.

The two ways a bound can be wrong are not equally serious. If it is too low, a caller measures a pair that it could have skipped, which costs only time. If it is too high, a caller skips a pair that is actually in range, and the result of the battle changes without any error. The header says the unit grid tests thousands of points a tick with these functions, so the first thing to pin down is that a bound stays at or below `CalculateDistance` with unit 1.

That check alone is too weak, because a function that always returns 0 would satisfy it. The header also promises that the bound is within a few parts in ten thousand of the distance for points up to a few miles apart. I therefore pair the upper check with a lower one. For nearby points the bound must reach 0.999 of the measured distance, which leaves some room beyond the documented accuracy and still catches a bound that has become useless.

I prefer random pairs over a table of expected numbers here. The property is an inequality between two functions, so the measured distance is the natural reference and no constants have to be worked out. `RandomSource` with a fixed seed gives the same draws on every machine, so the test stays reproducible. Half of the pairs lie on the battlefield. The other half start anywhere up to 75 degrees of latitude and differ by at most 12 degrees in each coordinate.

Those wide pairs are chosen on purpose. Bounds exist only up to ten degrees of difference and 80 degrees of latitude, so a span of 12 degrees around a point at up to 75 degrees crosses both limits in some draws. The second point still stays at or below 87 degrees, so no pair passes over a pole. For these pairs I ask only that the bound is not negative and does not exceed the distance, because the header makes no promise about closeness at that range.

The cases without a bound deserve fixed examples. A point compared with itself, points 10.5 degrees apart in latitude or in longitude, a latitude of 80.5 degrees on either side of the equator, and a coordinate that is not a number must each give 0. I add two pairs just inside the limits that must give more than 0, so that a limit which moves inwards past them is noticed as well. A negative cosine passed to `DistanceLowerBoundFromParts` must also give 0, since that is how an unreachable latitude is passed on.

`CosineOfLatitudeLowerBound` needs its own test, because callers may compute it once and reuse it for many points. I compare it with `std::cos` at every tenth degree from 0 to 80. The header uses a polynomial that stops after the sixth power, so its error is largest at 80 degrees: there the cosine is about 0.1736 and the bound about 0.1733. A tolerance of 4e-4 covers that error with little to spare.

Rounding matters in that comparison. Very close to the equator, for example at one degree, the error of the polynomial is smaller than the precision of a double, so the computed bound could land one unit in the last place above the computed cosine. The header absorbs this later through its rounding allowance, so it would not be a defect. With steps of ten degrees, the first latitude after 0 already has an error of about 2e-11, and at 0 both values are exactly 1, so a strict comparison is safe.

`DistanceLimit` answers the same question in the form of a yes or no. When `CertainlyBeyond` is true, the measured distance must be at least the limit, and so must the bound built from the same parts. When it is false, the point must be closer than 1.001 times the limit, otherwise the class gives up too easily. With a limit of 3 miles and points up to 0.1 degree away, both answers occur many times, and I count the positive ones so that the loop cannot pass with only one branch taken.

The reaches can be checked by measuring them. The radius and angle factor in the header make a degree of latitude about 69.17 miles, so a 3-mile limit has a latitude reach of about 0.0434 degree. A point at that difference must be beyond and a point at 0.999 of it must not be. Measured with `CalculateDistance`, the reach must come back as at least 3 miles and within 1e-4 of it. The same holds for the longitude reach at the observer's own latitude. Passing the reaches as negative differences also shows that the sign does not matter.

The special limits follow from the constructor. A limit of 0 miles is reached by every point, so the observer's own position counts as beyond and the latitude reach is 0. A limit that is not a number is never reached, so the answer is false and the reach is infinite. A limit of 1000 miles would need more than the ten degrees for which a bound exists, since ten degrees is about 692 miles, and an observer at 85 degrees has no cosine bound. Both have to give infinity.

The end point test is the right place for one more promise. Its loop already projects a mile along four bearings and checks that `measured` is just under 1.0 and within 1e-6 of it. The header says that two battlefield points a mile apart have a bound of 0.9999 or more. Today a bound of 1.01 for the point due north would go unnoticed, because only `measured` is examined. With the new checks 1.01 fails against `measured`, and a bound of 0.99 fails against 0.9999.

I considered repeating the formulas of the header in the test, as `TextbookHeading` does for headings. For the bounds that would mostly copy the same polynomial and allowance, and the copy could share the same mistake. Comparing with `CalculateDistance` and `std::cos` tests what callers rely on and leaves the way the bound is computed free to change.

What else has to change is small. The tests need `<limits>` for the not-a-number and infinite values, and a helper that draws a point around a centre keeps the random loops short. The helper draws latitude and longitude in separate statements, so the order of the draws is fixed. The opening comment should name the bounds too. The existing checks keep their values, and the program itself is untouched. One assumption remains: `DistanceLowerBound` is defined outside the header, so I rely on its documented behaviour, and it probably just combines the parts.

@@ -1,5 +1,5 @@
-// Great-circle measures of the battlefield: distances, headings, bearings, intermediate and end
-// points and circular means.
+// Great-circle measures of the battlefield: distances and their cheap lower bounds, headings,
+// bearings, intermediate and end points and circular means.
 #include "foundation/modGIS.h"
 #include "platform/Random.h"
 #include "platform/ToInt32.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace modGIS;
 
@@ -15,6 +16,17 @@
 // A point in the middle of the battlefield.
 constexpr double kLat = 39.82;
 constexpr double kLon = -77.23;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A random point at most span degrees of latitude and of longitude from the centre.
+PolarCoordinate RandomPointAround(RandomSource& random, const PolarCoordinate& centre, double span)
+{
+    const double latitude = centre.Latitude + (random.Uniform() - 0.5) * 2 * span;
+    const double longitude = centre.Longitude + (random.Uniform() - 0.5) * 2 * span;
+    return {latitude, longitude};
+}
 
 // The textbook initial great-circle heading (clockwise from north, 0 to 360), with the game's
 // angle factors, written independently of the game's own arrangement of the formula.
@@ -50,6 +62,55 @@
     // Symmetric, and a degree of longitude here is shorter than one of latitude.
     EXPECT_DOUBLE_EQ(CalculateDistance(kLat, kLon, 39.9, -77.1, 1), CalculateDistance(39.9, -77.1, kLat, kLon, 1));
     EXPECT_LT(CalculateDistance(kLat, kLon, kLat, kLon + 0.1, 1), CalculateDistance(kLat, kLon, kLat + 0.1, kLon, 1));
+}
+
+TEST(Geodesy, DistanceBoundsNeverExceedTheDistance)
+{
+    RandomSource random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // In turn a few miles apart on the battlefield, and up to 12 degrees apart far and wide.
+        const bool nearby = i % 2 == 0;
+        const PolarCoordinate centre = nearby ? PolarCoordinate{kLat, kLon} : PolarCoordinate{0, 0};
+        const PolarCoordinate a = RandomPointAround(random, centre, nearby ? 0.05 : 75);
+        const PolarCoordinate b = RandomPointAround(random, a, nearby ? 0.05 : 12);
+        const double distance = CalculateDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude, 1);
+        const double bound = DistanceLowerBound(a.Latitude, a.Longitude, b.Latitude, b.Longitude);
+        EXPECT_LE(bound, distance) << a.Latitude << " " << b.Latitude;
+        EXPECT_GE(bound, nearby ? distance * 0.999 : 0.0) << a.Latitude << " " << b.Latitude;
+    }
+}
+
+TEST(Geodesy, DistanceBoundsAreZeroWhereNoneIsKnown)
+{
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+    } cases[] = {
+        {kLat, kLon, kLat, kLon}, // a point to itself
+        {kLat, kLon, kLat + 10.5, kLon}, {kLat, kLon, kLat, kLon - 10.5},
+        {80.5, kLon, 79.5, kLon},        {-79.5, kLon, -80.5, kLon},
+        {kNaN, kLon, kLat, kLon},        {kLat, kLon, kLat, kNaN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DistanceLowerBound(c.lat1, c.lon1, c.lat2, c.lon2), 0.0) << c.lat1 << " " << c.lat2;
+    }
+    EXPECT_EQ(DistanceLowerBoundFromParts(0.1, 0.1, 0.7, -1), 0.0);
+    // Just inside those limits there is a bound.
+    EXPECT_GT(DistanceLowerBound(kLat, kLon, kLat + 9.5, kLon - 9.5), 0.0);
+    EXPECT_GT(DistanceLowerBound(79.5, kLon, 79, kLon), 0.0);
+}
+
+TEST(Geodesy, CosineBoundsOfLatitudes)
+{
+    for (int latitude = 0; latitude <= 80; latitude += 10) {
+        const double cosine = std::cos(latitude * kRadiansPerDegree);
+        const double bound = CosineOfLatitudeLowerBound(latitude);
+        EXPECT_LE(bound, cosine) << latitude;
+        EXPECT_GE(bound, cosine - 4e-4) << latitude; // loosest at 80 degrees
+        EXPECT_EQ(CosineOfLatitudeLowerBound(-latitude), bound) << latitude;
+    }
+    for (double latitude : {80.5, -80.5, kNaN}) {
+        EXPECT_EQ(CosineOfLatitudeLowerBound(latitude), -1.0) << latitude;
+    }
 }
 
 TEST(Geodesy, HeadingsOfTheCardinalDirections)
@@ -195,11 +256,66 @@
         const double measured = CalculateDistance(kLat, kLon, end.Latitude, end.Longitude, 1);
         EXPECT_LT(measured, 1.0) << bearing;
         EXPECT_NEAR(measured, 1.0, 1e-6) << bearing;
+        const double bound = DistanceLowerBound(kLat, kLon, end.Latitude, end.Longitude);
+        EXPECT_LE(bound, measured) << bearing;
+        EXPECT_GE(bound, 0.9999) << bearing;
         EXPECT_NEAR(CalculateHeading(kLat, kLon, end.Latitude, end.Longitude), bearing == 0 ? 360 : bearing, 1)
             << bearing;
     }
     // The longitude is not wrapped into -180..180.
     EXPECT_GT(CalculateEndpoint({0, 179.99}, 90, 10).Longitude, 180.0);
+}
+
+TEST(Geodesy, DistanceLimitsClaimOnlyWhatIsCertain)
+{
+    const double miles = 3;
+    const DistanceLimit limit(kLat, miles);
+    RandomSource random(13);
+    int beyond = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const PolarCoordinate p = RandomPointAround(random, {kLat, kLon}, 0.1);
+        const double distance = CalculateDistance(kLat, kLon, p.Latitude, p.Longitude, 1);
+        const double dLat = p.Latitude - kLat, dLon = p.Longitude - kLon;
+        const double cosine = CosineOfLatitudeLowerBound(p.Latitude);
+        if (limit.CertainlyBeyond(dLat, dLon, cosine)) {
+            ++beyond;
+            EXPECT_GE(distance, miles) << dLat << " " << dLon;
+            EXPECT_GE(DistanceLowerBoundFromParts(dLat, dLon, CosineOfLatitudeLowerBound(kLat), cosine), miles);
+        } else {
+            EXPECT_LT(distance, miles * 1.001) << dLat << " " << dLon;
+        }
+    }
+    EXPECT_GT(beyond, 0);
+    EXPECT_LT(beyond, 2000);
+}
+
+TEST(Geodesy, ReachesOfDistanceLimits)
+{
+    const double cosine = CosineOfLatitudeLowerBound(kLat);
+    for (double miles : {0.1, 1.0, 3.0}) {
+        const DistanceLimit limit(kLat, miles);
+        const double dLat = limit.LatitudeReach();
+        const double dLon = limit.LongitudeReach(cosine);
+        EXPECT_TRUE(limit.CertainlyBeyond(-dLat, 0, cosine)) << miles;
+        EXPECT_FALSE(limit.CertainlyBeyond(0.999 * dLat, 0, cosine)) << miles;
+        EXPECT_TRUE(limit.CertainlyBeyond(0, -dLon, cosine)) << miles;
+        EXPECT_FALSE(limit.CertainlyBeyond(0, 0.999 * dLon, cosine)) << miles;
+        // Measured, both reaches are the limit or very slightly more.
+        const double north = CalculateDistance(kLat, kLon, kLat + dLat, kLon, 1);
+        const double east = CalculateDistance(kLat, kLon, kLat, kLon + dLon, 1);
+        EXPECT_GE(north, miles);
+        EXPECT_NEAR(north, miles, 1e-4);
+        EXPECT_GE(east, miles);
+        EXPECT_NEAR(east, miles, 1e-4);
+    }
+    // Every point is beyond 0 miles; nothing is certain of a distance that is not a number.
+    EXPECT_TRUE(DistanceLimit(kLat, 0).CertainlyBeyond(0, 0, cosine));
+    EXPECT_EQ(DistanceLimit(kLat, 0).LatitudeReach(), 0.0);
+    EXPECT_FALSE(DistanceLimit(kLat, kNaN).CertainlyBeyond(5, 5, cosine));
+    EXPECT_EQ(DistanceLimit(kLat, kNaN).LatitudeReach(), kInfinity);
+    // Too far, or too near a pole, for a bound.
+    EXPECT_EQ(DistanceLimit(kLat, 1000).LatitudeReach(), kInfinity);
+    EXPECT_EQ(DistanceLimit(85, 1).LatitudeReach(), kInfinity);
 }
 
 TEST(Geodesy, CircularMeans)
